The summary fixture never produces projects that crashed, were stopped or are still waiting, so the browser check cannot look at such rows. Accept an optional `--every-status` after the folder that puts these in the page and CSV as well. Without it, the output must stay as it is.

The fixture takes exactly one argument: the `argc != 2` test prints the usage text and returns 2 for anything else. The last row pushed before the page is written is the failed project, and nothing after it adds another. `SummaryStatus` also has `Crashed`, `Stopped` and `Waiting`, which the summary's writers have to render too, but the fixture gives a browser nothing to check them with.

The simplest way would be to push three more rows every time. I don't do that, because the existing browser check probably relies on the present set of rows, for example on their count or order, and that would still have to be checked. An optional second argument avoids the question. Putting it after the folder keeps `argv[1]` as the folder, so the line that computes `root` stays valid. The new rows go after the failed one, so the order of the earlier rows is the same with and without the option.

With `summary_fixture out`, `everyStatus` is false and the same rows reach `SummaryPageHtml` and `SummaryCsv` as now. With `summary_fixture out --every-status`, the present test sees `argc` equal to 3 and returns 2. The new one accepts it, and three rows follow the failed project: `crashed #1.cpr`, `stopped 50%.cpr` and `waiting & new.cpr`. A different second argument, such as `--all`, still gets the usage text and 2, so a misspelt option is not silently ignored.

Each new row has a project file on disk and the path its `.ctf` file would have, but no such file is written. `textSize`, `textTime`, `picture` and `figures` therefore keep their empty defaults, which is what `SummaryRow` prescribes when those files do not exist. I leave `message` empty as well, since it is meant for a failure's text. The names carry `#`, `%` and `&`, so the project names of these rows exercise escaping too. A browser check that uses the option should pin down that the three rows appear with their own statuses and show no figures.

@@ -6,7 +6,9 @@
 // a summary of up-to-date projects reads them, and the page and its CSV
 // file from the summary's writers.
 //
-// Usage: summary_fixture FOLDER   (an empty or new folder; prints the page's path)
+// Usage: summary_fixture FOLDER [--every-status]
+//   (an empty or new folder; prints the page's path; --every-status adds
+//   projects that crashed, were stopped or are waiting, without .ctf files)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: summary_fixture FOLDER\n";
+  const bool everyStatus = argc == 3 && std::string(argv[2]) == "--every-status";
+  if (argc != 2 && !everyStatus) {
+    std::cerr << "usage: summary_fixture FOLDER [--every-status]\n";
     return 2;
   }
   try {
@@ -115,6 +118,23 @@
     failed.message = u"The project file is damaged: <b>no header</b>";
     failed.text = U16(root / "broken 'x' & <y>.ctf");
     rows.push_back(std::move(failed));
+    if (everyStatus) {
+      const struct {
+        const char* name;
+        SummaryStatus status;
+      } unfinished[] = {{"crashed #1.cpr", SummaryStatus::Crashed},
+                        {"stopped 50%.cpr", SummaryStatus::Stopped},
+                        {"waiting & new.cpr", SummaryStatus::Waiting}};
+      for (const auto& [name, status] : unfinished) {
+        const fs::path project = root / name;
+        WriteFile(project, "project\n");
+        SummaryRow row;
+        row.project = U16(project);
+        row.status = status;
+        row.text = U16(fs::path(project).replace_extension(".ctf"));
+        rows.push_back(std::move(row));
+      }
+    }
 
     const fs::path page = root / "night summary.html";
     WriteFile(page, SummaryPageHtml(rows, U16(page), u"2026-12-18 07:30:00"));
